The audio tests hardly look at the sample data. For AI, one sample is compared in each of the two captured frames, and the second frame's length is not checked. A wrong length of the first frame is reported, but its sample 159 is read anyway. For AO, the sent samples are all zero and only their number is compared, so wrong values pass.

Please make these tests verify the length and every sample of both captured frames, without reading samples from a frame of the wrong length. They should also verify the values AO recorded, on the channel they were sent to.

The AI test feeds samples whose values are their own indices, which is a good way to notice lost or shifted data, but it barely uses them. For the first frame it compares `u32Len` with 320 and then sample 159 with 159. For the second frame it compares sample 0 with 160 and nothing else. A frame that is right at the one compared position and wrong elsewhere passes.

There is also a fault in how the first frame is read. `EXPECT_EQ(f.u32Len, 320u)` does not stop the test, so the next line reads index 159 whatever the length is. If the platform returned a frame of 160 bytes, that is 80 samples, the test would report the length and then read beyond the data the frame claims to hold. The outcome of that read is undefined and could hide the useful message behind a crash. The second frame is read without any length check at all.

The AO side has a different weakness with the same effect. `pcm` is eight zeros, and afterwards only the size of `PlatformTestAoSamples(0, 0)` is compared with 8. A platform that recorded eight samples from the wrong address, or a fresh zeroed buffer, would satisfy that. Comparing contents alone would not help while the input is silent, because zeros are exactly what an unwritten buffer tends to contain. The input has to change together with the check.

For AI I want one helper, `ExpectFrameSamples`, that takes the frame, the fed samples and the index where the frame should start. It asserts the length of 320 bytes first, so a frame of another length is reported and none of its samples are read. The assertion returns from the helper only, and the test then goes on to release the frame, which is fine because those steps do not touch the samples. I could instead turn the existing length check into an assertion and add a loop at both places, but the two copies would have to stay in step, and the second place is where the length was forgotten.

Comparing two whole vectors with `EXPECT_EQ` would be shorter. With 160 elements, though, googletest prints only the beginning of each container, so a difference near the end would be hard to find. A loop that stops at the first wrong sample and prints its index is more useful, and it avoids a long run of failures when everything is shifted by one. The helper also takes a short text naming the frame, in the way `RunSteps` prints `what`.

Take a first frame whose sample 80 arrives as 0 while the others are correct. Today the length is 320 and sample 159 is 159, so the test passes; with the helper it fails at sample 80, with 0 against 80. Take a second frame that begins with 160 but has only 160 bytes. Today it passes, and with the helper it fails on the length, 160 against 320, before any sample is read.

For AO, eight distinct non-zero values are enough, and I include both signs and the two limits of `int16_t`, so that a lost sign or a narrowed value shows up. If the platform recorded eight zeros, the size check passes today, whereas the comparison of values fails at the first element, 0 against 100. Eight elements are few enough for a plain vector comparison, which also covers the count and the order. The control header describes these as the samples an AO channel was sent, so I expect them unscaled, and the volume of -15 is set only after the frame goes out.

The step list also enables AO channel 2, and no frame is sent to it. Checking that it recorded nothing pins down that the samples land on the channel the call named. `fr.u32Len` comes from `sizeof pcm`, so it remains 16 bytes with the new values. The fed AI samples need no change, since they already identify their position.

@@ -65,6 +65,20 @@
     // A mismatch does not stop the list. Later steps build on the state left by earlier ones, so
     // the first reported failure is the one to look at.
     for (const Step &s : steps) EXPECT_EQ(s.call(), s.expect) << s.what;
+}
+
+// Checks that a frame holds the samples of pcm from index first on, all of them and in order. The
+// length is checked before any sample is read, so a short frame is reported and not read past its
+// end. The loop stops at the first wrong sample, because a shift makes all the later ones wrong too.
+void ExpectFrameSamples(const AUDIO_FRAME_S &f, const std::vector<int16_t> &pcm, size_t first, const char *what)
+{
+    ASSERT_EQ(f.u32Len, 320u) << what;
+    const int16_t *got = reinterpret_cast<const int16_t *>(f.u64VirAddr[0]);
+    ASSERT_NE(got, nullptr) << what;
+    const size_t count = f.u32Len / sizeof(int16_t);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(got[i], pcm[first + i]) << what << ", sample " << i;
+    }
 }
 
 }  // namespace
@@ -131,8 +145,7 @@
     PlatformTestAiFeed(0, 0, pcm);
     AUDIO_FRAME_S f;
     ASSERT_EQ(HI_MPI_AI_GetFrame(0, 0, &f, nullptr, -1), 0);
-    EXPECT_EQ(f.u32Len, 320u);
-    EXPECT_EQ(reinterpret_cast<int16_t *>(f.u64VirAddr[0])[159], 159);
+    ExpectFrameSamples(f, pcm, 0, "first frame");
     AUDIO_FRAME_S g;
     EXPECT_EQ(HI_MPI_AI_GetFrame(0, 0, &g, nullptr, 0), Ai(EN_ERR_BUF_EMPTY));  // the depth of 1 is held
     AUDIO_FRAME_S forged = f;
@@ -142,8 +155,9 @@
     EXPECT_EQ(HI_MPI_AI_ReleaseFrame(0, 0, &forged, nullptr), Ai(EN_ERR_ILLEGAL_PARAM));
     EXPECT_EQ(HI_MPI_AI_ReleaseFrame(0, 0, &f, nullptr), 0);
     ASSERT_EQ(HI_MPI_AI_GetFrame(0, 0, &g, nullptr, 0), 0);
-    // The second frame starts at sample 160, so nothing was lost while the first one was held.
-    EXPECT_EQ(reinterpret_cast<int16_t *>(g.u64VirAddr[0])[0], 160);
+    // The second frame starts at sample 160 and runs on without a gap, so nothing was lost while
+    // the first one was held.
+    ExpectFrameSamples(g, pcm, 160, "second frame");
     EXPECT_EQ(HI_MPI_AI_ReleaseFrame(0, 0, &g, nullptr), 0);
     EXPECT_EQ(HI_MPI_AI_GetFrame(0, 0, &g, nullptr, 0), Ai(EN_ERR_BUF_EMPTY));  // 80 samples are not a frame
 }
@@ -157,7 +171,10 @@
     ADEC_CHN_ATTR_S aac{PT_AAC, 20, ADEC_MODE_STREAM, nullptr};
     uint8_t bytes[4] = {0xD5, 0xD5, 0x55, 0x55};
     AUDIO_STREAM_S s{bytes, 0, 4, 0, 0};
-    int16_t pcm[8] = {};
+    // No two samples are equal and none is zero, so a cleared buffer or a changed order cannot pass
+    // for what was sent. Both signs and both limits of the type are there to show a lost sign or a
+    // narrowed value.
+    int16_t pcm[8] = {100, -200, 300, -400, 32767, -32768, 7, -8};
     AUDIO_FRAME_S fr{};
     fr.enBitwidth = AUDIO_BIT_WIDTH_16;
     fr.u64VirAddr[0] = reinterpret_cast<HI_U8 *>(pcm);
@@ -195,8 +212,12 @@
         {"ao off", [] { return HI_MPI_AO_Disable(0); }, 0},
     });
     // One frame of 8 samples was accepted; the send on the disabled channel must not add to it.
+    // The values are compared as well as their number, and they must be the ones sent.
     // Samples and volume are read after the device went off, so disabling keeps both.
-    EXPECT_EQ(PlatformTestAoSamples(0, 0).size(), 8u);
+    const std::vector<int16_t> sent(pcm, pcm + 8);
+    EXPECT_EQ(PlatformTestAoSamples(0, 0), sent);
+    // Channel 2 was enabled too, but no frame was addressed to it.
+    EXPECT_TRUE(PlatformTestAoSamples(0, 2).empty());
     EXPECT_EQ(PlatformTestAoState(0).volume, -15);
 }
 
